quit_bench measures a quit requested by SIGTERM only. Its header comment says that closing the window takes the same exit path, but the benchmark cannot time that request, which is the one a user makes. Please add a `--quit-by signal|window|both` option. `window` should time a quit requested through the window's close button, and `both` should run the two ways and show how far their medians lie apart. Without the option, the scenarios and their output should stay as they are. A missing or unknown value should be refused with a message and exit status 2.

The quit request sits in one place in `quit_once`: it takes the `asked` timestamp, calls `launched.signal(SIGTERM)`, and then polls `viewable` every millisecond until the window is gone or 10000 ms have passed. No scenario or argument influences that call, so each figure the benchmark prints describes a signal.

The header comment justifies this by saying that SIGTERM takes the same exit path as closing the window or Ctrl+Q. That is a claim about the shell, and this program does nothing to support it. A close request reaches the shell as an X11 client message and a signal arrives by another route, so the time before the common path starts could differ. The target for the reference service is 50 ms to window gone, so a few milliseconds there are worth seeing.

The means to send the other request already exist. `x11_probe::Display` declares `request_close`, which sends WM_DELETE_WINDOW as the close button of a window manager does. `quit_once` already holds both the display and the window that it found by title and process id. No new X11 code is needed, only a choice at the point where the request is made.

I make the way of quitting a property of `Scenario`, as an enum with the values `kSigterm` and `kCloseWindow`. The alternative is an extra parameter to `quit_once`, but then the error messages and the heading, which use `scenario.title`, would not tell which way was running. With the request in the scenario, each combination has its own title, and those messages distinguish the two ways without further work. The field comes last and defaults to `kSigterm`, so the two existing initialisers keep their meaning unchanged.

The scenario table therefore grows from two entries to four. Each closing entry directly follows its SIGTERM counterpart and has the same sidecar, environment and family size. The family sizes 1 and 301 also decide which target line is printed, so the closing entries are judged against the same limits of 50 ms and 1000 ms. The main loop skips entries whose request was not selected.

The option is read by a small helper beside the print functions, and it returns the selected ways as a vector. With no `--quit-by` the value is `signal`, so the loop visits the two present scenarios with their present titles. I keep this as the default because somebody may compare figures over time, and because `both` doubles the number of launches.

An unrecognised value gives an empty vector, and `main` then prints a message and returns 2, the status it probably also uses when there is no display. Falling back to SIGTERM would be worse: someone who mistypes `window` would read signal timings as close timings. A `--quit-by` at the end of the command line with nothing after it is treated the same way. The check comes before the display is opened, so a bad argument is reported even where there is no X server.

Take `--quit-by window` as an example. Under the present lines `main` passes its arguments only to `bench::runs_from_args`, which looks for `--runs` and ignores everything else, so the run silently measures SIGTERM twelve times per scenario. Under the new lines the vector holds only `kCloseWindow`, the two SIGTERM entries are skipped, and the two entries whose titles end in "the window closed" run twelve times each.

For `both`, printing two blocks would leave the subtraction to the reader, so I add a difference of medians after each closing scenario. If the window-gone median is 20.0 ms by SIGTERM and 23.5 ms by closing, the line shows +3.5 ms; if closing is faster, the sign is negative. I use medians because the default of 12 runs makes the nearest-rank p95 simply the largest value, and a difference of two maxima says little.

The comparison needs the SIGTERM timings to outlive one turn of the loop, so `by_signal` is declared outside it. Each SIGTERM scenario overwrites it, even when its runs all failed and left it empty. The family of 301 can therefore never be compared with leftover figures from the reference service. When only `window` is selected, `by_signal` stays empty and no difference is printed. The reference service probably logs no family either, and in that case its family line is left out too.

Timing stays fair between the two ways because `asked` is taken just before the request in either case. One question is whether `request_close` flushes its message at once. It probably does, and even if it does not, the first call to `viewable` makes a round trip to the server through `XGetWindowAttributes` on the same connection, which sends anything still queued. The measurement cannot stall on an unsent request.

If the shell ignored the close request, the polling loop would end at its 10000 ms limit and the wait for the process to exit would then fail. `quit_once` already handles a shell that does not exit, so I add no special handling. It would be reported under the closing title, which points to the right request.

The header comment has to change with this. The usage line gains the option, and the sentence about SIGTERM becomes a statement of the default and of what the other values do. I phrase the shared exit path as something that is meant to hold, since `both` now lets a reader check it. Ctrl+Q remains mentioned but unmeasured, because a synthetic key press also depends on focus and would bring in another source of delay.

The checks I would make are simple. Running without the option should give the two present headings and no difference lines. `--quit-by both --runs 1` should give four headings, with difference lines after the second and the fourth. `--quit-by windw` and a bare trailing `--quit-by` should both print the message and return 2. I would not turn the size of the difference into a pass or fail, since no limit for it has been set.

@@ -4,12 +4,18 @@
 // shell and the last process of the family gone.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/quit_bench [--runs N]
+//       [--quit-by signal|window|both]
 //
-// The quit request is SIGTERM, which takes the same exit path as closing the
-// window or Ctrl+Q. The window is watched from outside through X11 (polled
-// every millisecond), the process through its exit. Each scenario says which
-// container held the service's family (the shell names it on standard error
-// unless it is a control group).
+// The quit request is SIGTERM unless --quit-by says otherwise: "window" closes
+// the window as the close button of a window manager does (WM_DELETE_WINDOW),
+// "both" runs every scenario each way and prints how far the medians of
+// closing the window lie from those of SIGTERM. The two, and Ctrl+Q, are meant
+// to take the same exit path.
+//
+// The window is watched from outside through X11 (polled every millisecond),
+// the process through its exit. Each scenario says which container held the
+// service's family (the shell names it on standard error unless it is a
+// control group).
 
 #include <X11/Xlib.h>
 
@@ -53,11 +59,18 @@
   return pids;
 }
 
+// How the shell is asked to quit.
+enum class QuitRequest {
+  kSigterm,
+  kCloseWindow,  // WM_DELETE_WINDOW, as from a window manager
+};
+
 struct Scenario {
   const char* title;
   std::filesystem::path sidecar;  // the reference service unless set
   std::map<std::string, std::string> env;
   std::size_t family = 1;  // processes the service's family has once up
+  QuitRequest request = QuitRequest::kSigterm;
 };
 
 struct Timings {
@@ -93,7 +106,11 @@
   std::this_thread::sleep_for(300ms);
   const auto family = logged_family(log);
   const int64_t asked = bench::now_ns();
-  launched.signal(SIGTERM);
+  if (scenario.request == QuitRequest::kCloseWindow) {
+    display.request_close(*window);
+  } else {
+    launched.signal(SIGTERM);
+  }
   while (viewable(display, *window) && bench::ms_between(asked, bench::now_ns()) < 10000) {
     std::this_thread::sleep_for(1ms);
   }
@@ -122,22 +139,59 @@
   std::printf("  %-38s median %8.1f ms, p95 %8.1f ms (%zu runs)\n", label, s.median, s.p95, s.count);
 }
 
+// How far the median of closing the window lies from that of SIGTERM; nothing
+// when either way has no figures.
+void print_difference(const char* label, const std::vector<double>& by_signal, const std::vector<double>& by_window) {
+  if (by_signal.empty() || by_window.empty()) return;
+  const double difference = bench::summarize(by_window).median - bench::summarize(by_signal).median;
+  std::printf("  %-38s median %+8.1f ms\n", label, difference);
+}
+
+// The ways to quit that "--quit-by signal|window|both" selects, SIGTERM alone
+// without it; empty when its value is missing or none of these.
+std::vector<QuitRequest> requests_from_args(int argc, char** argv) {
+  std::string value = "signal";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--quit-by") continue;
+    value = i + 1 < argc ? argv[i + 1] : "";
+    break;
+  }
+  if (value == "signal") return {QuitRequest::kSigterm};
+  if (value == "window") return {QuitRequest::kCloseWindow};
+  if (value == "both") return {QuitRequest::kSigterm, QuitRequest::kCloseWindow};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::survive_closed_output();
   const int runs = bench::runs_from_args(argc, argv, 12);
+  const auto requests = requests_from_args(argc, argv);
+  if (requests.empty()) {
+    std::fprintf(stderr, "--quit-by takes one of: signal, window, both\n");
+    return 2;
+  }
   x11_probe::Display display;
   if (!display) {
     std::fprintf(stderr, "quit_bench needs a display (run it under xvfb-run)\n");
     return 2;
   }
   const Scenario scenarios[] = {
+      // Each scenario by SIGTERM, then the same one by closing the window.
       {"the reference service, its page shown", {}, {}, 1},
+      {"the reference service, its page shown, the window closed", {}, {}, 1, QuitRequest::kCloseWindow},
       {"a stand-in service with 300 children", HELPER_SERVICE, {{"HELPER_SERVICE_MODE", "many-children"}}, 301},
+      {"a stand-in service with 300 children, the window closed",
+       HELPER_SERVICE,
+       {{"HELPER_SERVICE_MODE", "many-children"}},
+       301,
+       QuitRequest::kCloseWindow},
   };
   int failures = 0;
+  Timings by_signal;  // of the latest scenario that quit by SIGTERM
   for (const auto& scenario : scenarios) {
+    if (std::ranges::find(requests, scenario.request) == requests.end()) continue;
     Timings timings;
     for (int run = 0; run < runs; ++run) failures += quit_once(display, scenario, timings) ? 0 : 1;
     std::printf("%s (service's family held by: %s)\n", scenario.title, timings.kind.c_str());
@@ -155,6 +209,15 @@
       std::printf("  target: shell and family gone under %.0f ms: %s\n", kTargetFamilyGoneMs,
                   median < kTargetFamilyGoneMs ? "met" : "not met");
     }
+    // Without the SIGTERM runs there is nothing to compare with, and
+    // print_difference stays silent.
+    if (scenario.request == QuitRequest::kSigterm) {
+      by_signal = timings;
+    } else {
+      print_difference("window close vs SIGTERM, window gone", by_signal.window_gone, timings.window_gone);
+      print_difference("window close vs SIGTERM, process gone", by_signal.process_gone, timings.process_gone);
+      print_difference("window close vs SIGTERM, family gone", by_signal.family_gone, timings.family_gone);
+    }
   }
   return failures ? 1 : 0;
 }
